When a timer alarm or SIGUSR1 arrives while a module is waiting in one of the io_* file helpers, the call comes back as a completed failure, as if the file were broken. In a running module, such an interrupted open, read or write should count as one that would block, so the module runs again at its next turn. While a shutdown is pending, and in initialisers or outside modules, the EINTR failure should still reach the caller, so that a shutdown signal can end a wait. An interrupted io_close should report success, because the handle is already released.

signals_install sets sa_flags to 0, so a blocking call that a signal cuts short returns -1 with errno EINTR. The handler is installed for SIGALRM and SIGUSR1 as well as for the shutdown signals. The io_* helpers hand the raw result of open, read, write and close straight to io_check. That function singles out EAGAIN, EWOULDBLOCK and 10035, so EINTR counts as a completed call with io_done 1. A module that follows the convention then sees a finished call that failed, although nothing is wrong with the file.

Take a module that calls io_read for 512 bytes on a pipe with no data when SIGALRM arrives. Under the present lines it gets -1, errno EINTR and io_done 1, and nothing asks for a retry. Under the new lines io_result turns EINTR into EAGAIN before io_check sees it. The module still gets -1, but with errno EAGAIN, io_done 0 and a retry requested, which is what a non-blocking descriptor without data already gives it.

SA_RESTART, or a loop around each call, looks simpler, but I reject both. The alarm matters to the kernel because TIMER goes out in the event pass, and that pass runs between module turns. A call that restarts itself would hold the kernel in the same read for as long as the pipe stays empty. Going back through YIELD_RETRY lets kernel_step run its event pass first and then call the module again. It also needs nothing new from modules that already cope with io_done 0.

Shutdown signals need the opposite treatment. If SIGTERM interrupts the read and the module is simply retried, it goes back into the wait that the signal was meant to end. So io_retriable refuses while shutdown_flag is set, and the caller gets -1, EINTR and io_done 1 as it does today. This also applies to an alarm that arrives later, while the shutdown is still pending. I prefer shutdown_flag to stop_flag here because the event pass clears stop_flag, whereas shutdown_flag stays set for the rest of the shutdown.

A retry only makes sense where there is a next turn. Outside any module running is null, so a caller there keeps the plain EINTR failure and can decide for itself. An initialiser also runs with running set, but its thread still has state -1, and the dialog engine does not call it again because of a yield code. Telling an initialiser that the call would block would promise a retry that never comes, so the check on state excludes it.

Calling read or write again is safe, because a transfer that has already moved some bytes returns their count rather than EINTR. An interrupted open has produced no handle, so it can be repeated too. close is different: Linux has released the handle by the time it reports EINTR, and a second close could hit a handle opened in the meantime. io_close therefore turns that one failure into 0 and never asks for a retry. It does so during a shutdown as well, since the handle is gone either way.

I keep the translation out of io_check itself. Its declared contract names only the would-block codes, and other code probably passes its own results through it, so a direct caller with EINTR should get what it gets now. The helpers keep their signatures. A module that compares errno with EINTR after one of them would now see EAGAIN instead, which still has to be checked among the agents, although the io_done convention makes such a test unlikely.

A test can have a module read from an empty pipe and deliver SIGALRM during the wait. It should find io_done 0 and errno EAGAIN, and after a byte is written to the pipe the next turn should read it. The same set-up with SIGTERM should give -1 with EINTR and io_done 1. Two more cases are worth pinning down: a call from an initialiser and one made outside any module, both of which keep EINTR. An interrupted close is hard to provoke, so that branch probably rests on review.

@@ -489,6 +489,21 @@
     }
 }
 
+// --- File calls --------------------------------------------------------------------------
+
+// Whether a file call cut short by a signal can be left to a retry of its module. There
+// must be a next turn: none outside a module, nor for an initialiser (state -1). While a
+// shutdown is pending a retry would only go back into the wait the signal was to end.
+bool io_retriable() { return running && running->state != -1 && !shutdown_flag; }
+
+// Passes the result of a file call through io_check. An interrupted call has moved no
+// data and opened nothing, so where a retry is possible it counts as one that would
+// block; elsewhere the caller gets the failure with EINTR.
+int io_result(ssize_t result) {
+    if (result < 0 && errno == EINTR && io_retriable()) errno = EAGAIN;
+    return io_check(static_cast<int>(result));
+}
+
 }  // namespace
 
 // --- Shared with kernel.cpp ------------------------------------------------------------
@@ -584,7 +599,10 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait in progress sees EINTR
+    // No SA_RESTART: a wait in progress sees EINTR. After SIGALRM or SIGUSR1 the io_*
+    // helpers have the module retried, so the event pass runs first; a shutdown signal
+    // ends the wait for good (see io_result).
+    action.sa_flags = 0;
     (void)sigaction(SIGINT, &action, nullptr);
     (void)sigaction(SIGTERM, &action, nullptr);
     (void)sigaction(SIGSEGV, &action, nullptr);
@@ -627,6 +645,7 @@
     if (result >= 0) {
         io_done = 1;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == 10035) {
+        // An interrupted file call that can be retried comes here as EAGAIN (io_result).
         io_done = 0;
         errno = EAGAIN;
     } else {
@@ -637,23 +656,29 @@
 }
 
 int io_create(const char* name, int mode) {
-    return io_check(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+    return io_result(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
 }
 
 int io_open_binary(const char* name, int flags) {
-    return io_check(::open(name, flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return io_result(::open(name, flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
 }
 
 int io_open_text(const char* name, int flags) {
-    return io_check(::open(name, flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return io_result(::open(name, flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
 }
 
 int io_read(int handle, void* buffer, uint16_t count) {
-    return io_check(static_cast<int>(::read(handle, buffer, count)));
+    return io_result(::read(handle, buffer, count));
 }
 
 int io_write(int handle, const void* buffer, uint16_t count) {
-    return io_check(static_cast<int>(::write(handle, buffer, count)));
-}
-
-int io_close(int handle) { return io_check(::close(handle)); }
+    return io_result(::write(handle, buffer, count));
+}
+
+// An interrupted close is not retried: Linux has released the handle by then, and a
+// second close could hit a handle opened since. It counts as closed.
+int io_close(int handle) {
+    int result = ::close(handle);
+    if (result < 0 && errno == EINTR) result = 0;
+    return io_check(result);
+}
